The edit control test lets mix-ups between the control's colours go unnoticed. After a record is written and read back, only the selection colour is compared, so swapped highlight colours or a lost copy-and-paste permission would pass. The copy test looks at neither the colours nor the permission, and the highlight background property is read but not set. Please make the test fail when a highlight colour, the selection colour or the copy-and-paste permission is lost or confused with another in a current record, a round trip or a copy, and when setting the highlight background property disturbs another colour.

The weakness is in what the test compares, and I see no sign of a fault in the control itself. `IEditControl` holds three colours of the same type, `m_autoHLTextColor`, `m_autoHLBGColor` and `m_selectionBGColor`, plus the flag `m_allowCopyPaste`. Members of one type are easy to confuse in a property handler, a record writer or a copy constructor, and the compiler says nothing when that happens. A test of this class should therefore give each member its own value and look at each one afterwards.

The round trip shows the problem best. The present lines write `current`, read the bytes back as `again`, and compare `GetSelectionBGColor()` alone. Suppose `Write` stored the two highlight colours in the wrong order. The record would keep its length, so a check on length could not help. `again` would hold the colour from 0x80405060 as its text colour and the one from 0x00102030 as its background, while the selection colour from 0x11223344 would still match. The present comparison passes, whereas comparing both highlight colours fails on each of them.

That comparison only means something if `current` is right to begin with. For the 0x90044 record the present lines check the selection colour and the permission, but not the highlight colours, and the same is true for 0x90035. If the reader confused the two highlight colours at these versions and the writer confused them the same way, the two errors would cancel out in a round trip. I therefore also compare both edits with the stored values 0x00102030 and 0x80405060 through the existing `opaque` helper. This ties the reader to fixed input before the writer is judged against it.

One round trip carries the permission only as false. I add a second one after giving `again` new highlight colours through its setters and turning the permission back on. The text colour becomes 1, 2, 3 and the background 4, 5, 6, and both must come back in their own places, with the permission true and the selection colour unchanged. A writer that always stored false would pass the first trip and fail the second. I keep alpha at 255 in the new colours because the stored colours are read back opaque, and a lower alpha would test that rule instead of the field order.

The copy test has the same kind of hole. It gives the source a delegate and checks the delegate and the fresh selection, but every colour and the permission keep their defaults. `IEditControl.h` promises that a copy takes the colours and the permission too. If the copy constructor forgot the permission, the copy would hold the default true, just as the source does today, so even an added comparison would find nothing. Setting the source to false first makes the difference visible: a forgotten member gives true where the test expects false. The three colours get distinct values that differ from their defaults for the same reason.

`IEditControl` has no setter for the selection colour, so in the copy test I set it through `g_PropDef_SelectionBGColor` with a string value. I could have given `TestEdit` direct access to the protected member, but the property is the way the rest of the program reaches this colour, and the test double stays as it is.

In the property test, the present line reads the highlight background and gets the default "255,255,0,255". A handler that answers correctly but stores into the wrong colour would pass that. I keep that check and then set the property to "5,6,7,255". Afterwards the background must be 5, 6, 7, the text colour must still be the default black, and the selection colour must still be 1, 2, 3, 4, the value it gets earlier in the same test. I also read both background properties back as strings, checking for exactly one entry before indexing, so that an empty answer ends the test with a clear failure instead of an invalid access.

I considered a shared helper that compares all four members of two edits. It would shorten the round trips, but the other places compare with fixed values, and direct comparisons name the wrong member in the failure output. The existing checks stay in place, and the control needs no change. What still has to be confirmed by running it is that the property accepts the highlight string as it does the selection string, which is probably so because both are colours of the same type.

@@ -113,6 +113,21 @@
     out.clear();
     e.Get(&g_PropDef_AutoHLBGColor, out, ISceneGNode::kValueAsHeld);
     EXPECT_EQ(out[0].value.toString(), QXString<char>("255,255,0,255"));
+    // Setting the highlight background leaves the other colours alone.
+    IPropertyList highlight;
+    highlight.emplace_back(nullptr, &g_PropDef_AutoHLBGColor, IVariant(QXString<char>("5,6,7,255")));
+    e.SetPropValues(highlight);
+    EXPECT_EQ(e.GetAutoHLBGColor(), IRGB(5, 6, 7, 255));
+    EXPECT_EQ(e.GetAutoHLTextColor(), IRGB(0, 0, 0, 255));
+    EXPECT_EQ(e.GetSelectionBGColor(), IRGB(1, 2, 3, 4));
+    out.clear();
+    e.Get(&g_PropDef_AutoHLBGColor, out, ISceneGNode::kValueAsHeld);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value.toString(), QXString<char>("5,6,7,255"));
+    out.clear();
+    e.Get(&g_PropDef_SelectionBGColor, out, ISceneGNode::kValueAsHeld);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value.toString(), QXString<char>("1,2,3,4"));
     // The screen component's properties still answer.
     out.clear();
     e.Get(&g_PropDef_AlphaTrans, out, ISceneGNode::kValueAsHeld);
@@ -168,7 +183,11 @@
     EXPECT_TRUE(mid->GetAllowCopyPaste());
     TestEdit* current = readAt(recordFor(0x90044), 0x90044);
     EXPECT_EQ(current->GetSelectionBGColor(), opaque(0x11223344u, 0x90044));
+    EXPECT_EQ(current->GetAutoHLTextColor(), opaque(0x00102030u, 0x90044));
+    EXPECT_EQ(current->GetAutoHLBGColor(), opaque(0x80405060u, 0x90044));
     TestEdit* noBool = readAt(recordFor(0x90035), 0x90035);
+    EXPECT_EQ(noBool->GetAutoHLTextColor(), opaque(0x00102030u, 0x90035));
+    EXPECT_EQ(noBool->GetAutoHLBGColor(), opaque(0x80405060u, 0x90035));
     EXPECT_EQ(noBool->GetSelectionBGColor(), opaque(0x11223344u, 0x90035));
     EXPECT_TRUE(noBool->GetAllowCopyPaste());
     EXPECT_FALSE(current->GetAllowCopyPaste());
@@ -176,6 +195,20 @@
     current->Write(out);
     TestEdit* again = readAt(out.m_buffer, 0x90044);
     EXPECT_EQ(again->GetSelectionBGColor(), current->GetSelectionBGColor());
+    EXPECT_EQ(again->GetAutoHLTextColor(), current->GetAutoHLTextColor());
+    EXPECT_EQ(again->GetAutoHLBGColor(), current->GetAutoHLBGColor());
+    EXPECT_FALSE(again->GetAllowCopyPaste());
+    // Changed and written once more: each value comes back in its own place.
+    again->SetAutoHLTextColor(IRGB(1, 2, 3, 255));
+    again->SetAutoHLBGColor(IRGB(4, 5, 6, 255));
+    again->SetAllowCopyPaste(true);
+    MemStorage changed(true);
+    again->Write(changed);
+    TestEdit* last = readAt(changed.m_buffer, 0x90044);
+    EXPECT_EQ(last->GetAutoHLTextColor(), IRGB(1, 2, 3, 255));
+    EXPECT_EQ(last->GetAutoHLBGColor(), IRGB(4, 5, 6, 255));
+    EXPECT_EQ(last->GetSelectionBGColor(), current->GetSelectionBGColor());
+    EXPECT_TRUE(last->GetAllowCopyPaste());
 }
 
 TEST_F(EditRecords, TextChangedDelegate) {
@@ -208,7 +241,18 @@
     TestEdit e;
     e.at(3, 1, 5);
     e.SetOnTextChangedDelegate(QXString<char>("X"));
+    // Values that differ from the defaults and from each other, so that a member left out shows.
+    e.SetAutoHLTextColor(IRGB(10, 20, 30, 40));
+    e.SetAutoHLBGColor(IRGB(50, 60, 70, 80));
+    e.SetAllowCopyPaste(false);
+    IPropertyList set;
+    set.emplace_back(nullptr, &g_PropDef_SelectionBGColor, IVariant(QXString<char>("1,2,3,4")));
+    e.SetPropValues(set);
     TestEdit copy(e);
+    EXPECT_EQ(copy.GetAutoHLTextColor(), IRGB(10, 20, 30, 40));
+    EXPECT_EQ(copy.GetAutoHLBGColor(), IRGB(50, 60, 70, 80));
+    EXPECT_EQ(copy.GetSelectionBGColor(), IRGB(1, 2, 3, 4));
+    EXPECT_FALSE(copy.GetAllowCopyPaste());
     EXPECT_EQ(copy.selection(), TSelection(0, 0)) << "runtime state starts fresh";
     EXPECT_EQ(copy.GetOnTextChangedDelegate(), QXString<char>("X"));
 }
